The morph panel tests turn knobs by gesture only in the first slot, and they never check that the neighbouring knobs stay put. Cover a turn made while the second slot is selected: it should change that knob's value alone, leave the first slot's morph values untouched, and reach the instrument.

The gesture test that starts with `panel->getKnob (1)` reads its starting value with `morphValue (0, 1)`, so it works on slot 0, the slot with the default index. An edit that was wrongly addressed to slot 0 whatever the selection would look correct there. The fixture's `morphValue` also reads a single parameter, so comparing a whole set of morph values currently means spelling out each read.

Agreement between model and instrument does not close this gap. Suppose the selected slot holds 10, 20, 30 and 100, and a turn of the fourth knob also overwrote the third value in both the model and the instrument. The two sides would still be equal, and a check that the turned value differs from 100 would pass too. Only a comparison with the values held before the gesture exposes the spill. I therefore add `morphValues`, which returns all four values of a slot, and a case that selects slot 1, refreshes the panel and turns knob 3. I prefer a separate case to extending the slot 0 one, because that one already goes on to keyboard assignments, and a failure there would be harder to place.

The helper holds `editor.lock` across its four calls to `morphValue`, so that a report from the instrument cannot land between two reads. `morphValue` takes the same lock again, which is safe because JUCE's `CriticalSection` is re-entrant. The drag has to change the value wherever it starts, so it follows the existing rule: a start of 100 drags from 200 to 232, and a start of 20 drags from 200 to 168.

The case should not pin the exact value the drag produces, since that belongs to the knob control. It requires the fourth value to differ from its start, then copies the new value into the expected set and compares all four. With the example above and a turned value of 75, the expected set becomes 10, 20, 30 and 75, so a changed third value fails. Slot 0 must equal its earlier reading in full, and `expectSlotInstrumentEqual (1)` confirms that the turn arrives at the instrument.

@@ -42,6 +42,13 @@
         return morphModuleOf (slot)->parameters[knob]->value;
     }
 
+    std::array<int, 4> morphValues (int slot)
+    {
+        // Held across the four reads, so that no report changes the patch between them.
+        const juce::ScopedLock sl (editor.lock);
+        return { morphValue (slot, 0), morphValue (slot, 1), morphValue (slot, 2), morphValue (slot, 3) };
+    }
+
     std::unique_ptr<QORMorphSectionComponent> panel;
 };
 
@@ -103,6 +110,24 @@
     // the number.
     ASSERT_TRUE (waitForQueue());
     EXPECT_EQ (sim.getNumFramesReceivedOtherThanIdentify(), frames);
+}
+
+TEST_F (MorphPanel, TurningAKnobOfTheSecondSlotChangesThatValueAlone)
+{
+    select (1);
+    panel->update();
+    const auto firstSlot = morphValues (0);
+    auto expected = morphValues (1);
+    auto* knob = panel->getKnob (3);
+    knob->press ({ 5.0f, 200.0f }, {});
+    knob->drag ({ 5.0f, expected[3] > 64 ? 232.0f : 168.0f }, {});
+    knob->release();
+    EXPECT_NE (morphValue (1, 3), expected[3]);
+    // The turned value is taken over, so the comparison is about the three other knobs.
+    expected[3] = morphValue (1, 3);
+    EXPECT_EQ (morphValues (1), expected);
+    EXPECT_EQ (morphValues (0), firstSlot);
+    expectSlotInstrumentEqual (1);
 }
 
 TEST_F (MorphPanel, TurningAKnobAndAssigningTheKeyboardReachTheInstrument)
